The test of producing a record from inputs has equations in a plain number field and in a block entry. Equations inside a list, a map of numbers and an optional value also need to be evaluated there. They should land in the right element, leave literal neighbours alone and allow evaluation again with different inputs.

The document in producesIntoACopy holds equations in two kinds of place: the top-level depth, and gain and decim of the block under key "1". Sample also has the vector taps, the map of numbers weights and the optional gain. An equation in any of these takes a separate path: the walker finds a vector element by position and a map entry by name, and it must engage an optional before storing a result. An error in one of those paths would get past this test today, because its document has no such equation.

I extend this document instead of writing a separate test, because the inputs d, g and n already suit the new fields. In taps I put the literal 1 before '{n}', and in weights the literal 0.5 beside '{n}'. A result stored at the wrong position or under the wrong name then shows up. Comparing the whole vector and the whole map catches a lost or extra element too, which a lookup of a single entry would miss.

With g = 3 dB and n = 100, the present document gives a produced record whose taps and weights are empty and whose gain is not set. With the new document, gain is 3, taps is {1, 100}, and weights holds 0.5 for "a" and 100 for "b". The producer's own value needs pinning as well. Reading an equation value-initialises the element that holds it, so there taps is {1, 0}, "b" is 0 and the optional gain is engaged with 0 rather than empty. The comment above already says that the producer can be used again with other inputs, so I also produce with n = 7 and expect {1, 7}.

The check with n = 200 must keep its message. The new equations run before the one in decim, since those fields precede the map 'a' in field order. However, taps and weights declare no limits, and 200 fits a uint16, so decim is still the first field to fail. Equations in containers should also survive being written back as text, but that belongs to the round-trip test, so I leave it out here.

@@ -253,7 +253,9 @@
 
 TEST(RecordFamily, producesIntoACopy) {
     const auto producer = makeProducer<Sample>(
-        YAML::Load(ownerText + std::string("depth: '{d}'\na: {'1': {gain: '{g}', decim: '{n}'}}")));
+        YAML::Load(ownerText + std::string("depth: '{d}'\ngain: '{g}'\ntaps: [1, '{n}']\n"
+                                           "weights: {b: '{n}', a: 0.5}\n"
+                                           "a: {'1': {gain: '{g}', decim: '{n}'}}")));
     const Inputs inputs = {
         {"d", Quantity(2, UnitType::cm)}, {"g", Quantity(3, UnitType::dB)}, {"n", Quantity(100)}};
     // The equations are evaluated into a fresh record: d = 2 cm gives a depth of 20 mm. The
@@ -264,6 +266,20 @@
     EXPECT_EQ(produced.a.at("1").decim, 100);
     EXPECT_EQ(producer.value.depth, 40.0);
     EXPECT_EQ(producer.value.a.at("1").decim, 1);
+
+    // Inside a container each result lands in its own element, and the literals beside it stay.
+    using Weights = std::map<std::string, double>;
+    EXPECT_EQ(produced.gain, 3.0);
+    EXPECT_EQ(produced.taps, (std::vector<std::uint16_t>{1, 100}));
+    EXPECT_EQ(produced.weights, (Weights{{"a", 0.5}, {"b", 100.0}}));
+    // Until then such an element is zero, and the optional gain is already engaged.
+    EXPECT_EQ(producer.value.gain, 0.0);
+    EXPECT_EQ(producer.value.taps, (std::vector<std::uint16_t>{1, 0}));
+    EXPECT_EQ(producer.value.weights, (Weights{{"a", 0.5}, {"b", 0.0}}));
+
+    Inputs other = inputs;
+    other["n"] = Quantity(7);
+    EXPECT_EQ(producer.produce(other).taps, (std::vector<std::uint16_t>{1, 7}));
 
     Inputs tooMany = inputs;
     // 200 breaks the limit of 128 only once the equation is evaluated. The error lists just the
